A push too large for one step is spread over several, and the part still waiting keeps the world point where it struck. If SetPosition, SetPawnHeadPos, SetRotQuaternion or SetOrientation places the object anew in the meantime, that point stays behind. The rest of the push then acts far from the body, or on its wrong side, and can throw it into a violent spin. A waiting push should keep striking the same spot on the body after such a call, with its world direction and remaining strength unchanged. Objects with nothing waiting should behave as before.

EffectForce spreads an impulse over several steps when it exceeds the per-step limit, and the step code calls EffectForces whenever the forces queue is not empty. Each waiting entry carries a strike point in world space if the push was given one. The four placing methods move or turn the body without looking at that queue. SetPosition passes the new origin to the flight, wakes the body and writes the position. SetPawnHeadPos writes the position once HoldPlace has accepted it, while SetRotQuaternion and SetOrientation write only a rotation.

The fault is therefore one of frames: the point describes a spot on the body, but it is stored as a place in the world. Between two ordinary steps the difference is usually small. A teleport makes it arbitrarily large, because the distance from the centre of mass to the stored point becomes roughly the length of the jump, and the torque grows with that distance.

Take a body at the origin with no rotation, no pivot offset and its centre of mass at the origin. A push along z struck it at (1, 0, 0), and part of that push is still waiting. After SetPosition with (100, 0, 0), the present lines leave the point at (1, 0, 0), which is now 99 behind the body. A waiting part of 500 then gives an angular impulse of 49500 about y, where the same part gave -500 before the jump. With the new lines the point becomes (101, 0, 0), the lever arm is (1, 0, 0) again, and the part gives -500 as it should.

A turn goes wrong in the same way without any distance. If the same body is at yaw 0 and SetOrientation gets pi, the struck spot moves to (-1, 0, 0), but the present code keeps pushing at (1, 0, 0), on the opposite side. The new lines take the point to (-1, 0, 0), up to rounding. The direction of the push stays in world space on purpose: a blast that drives something along z should go on driving it along z, whichever way the body now faces.

I considered storing the points in the body's own frame from the start. That would also make them follow the body's ordinary motion between steps, which changes the result of every spread push at a point, even when nobody places the object. Dropping the queue on a teleport would be simpler, but it would lose strength that the caller asked for. Carrying the points only when a placing method runs fixes the harmful case and leaves the rest of the behaviour alone.

The work sits in one file-local template, PlaceWithForces, which takes the body, the queue and the placing step as a lambda. It reads the transform before and after that step, undoes the old rotation with the conjugate quaternion, and applies the new transform. Reading the result back from the body, instead of computing it from the arguments, matters because the kit ignores some writes, for example a rotation of zero length. In that case both transforms agree and the point comes back to where it was, apart from rounding. It is a template because ForceNode is private to PhysicsObject and a free function outside the class cannot name it.

In SetPosition the flight call goes inside the lambda too, since the flight places the body from its own position and might do so at once; the first transform has to be read before that. The order of the three calls stays the same. When the queue is empty, the helper only runs the placing step, so the common case costs no extra transform reads. Entries without a point are skipped, because they act on the centre of mass and already follow the body. A call that sets both rotation and position probably goes through SetRotQuaternion and SetPosition, and two successive carries compose correctly.

A test should queue a large push at an off-centre point, teleport the body, run EffectForces and compare the change of spin with that of an identical body left in place. A second case should turn the body by half a turn and expect the struck spot to have turned with it, and a third should check that a push without a point gives the same velocity as before. One thing still has to be checked: if loading a save restores waiting pushes before it places the object, their points would be carried a second time.

@@ -420,15 +420,45 @@
   return body ? body->GetCentreOfMassInWorld() + GetPivotOffset() : Vector(0, 0, 0);
 }
 
+namespace {
+
+// Runs place, which puts the body somewhere else or turns it, and takes the strike points of the
+// queued pushes along, so that what is left of a push still meets the same spot on the body. A
+// point left behind by a teleport would act on a lever as long as the jump. The directions stay
+// as they are in the world. A template, because the queue's node type is private to the object.
+template <typename Forces, typename Place>
+void PlaceWithForces(KitBody& body, Forces& forces, Place place) {
+  if (forces.empty()) {
+    place();
+    return;
+  }
+  const KitTransform from = body.GetTransform();
+  place();
+  // Read back rather than worked out, since the kit may refuse a placement.
+  const KitTransform to = body.GetTransform();
+  // The conjugate undoes the old rotation. A body moved from the origin to (100, 0, 0) takes a
+  // point at (1, 0, 0) to (101, 0, 0).
+  const KitQuat undo(-from.rotation.x, -from.rotation.y, -from.rotation.z, from.rotation.w);
+  for (auto& node : forces) {
+    if (!node.hasPoint) continue;
+    const Vector local = undo.Rotate(node.point - from.translation);
+    node.point = to.translation + to.rotation.Rotate(local);
+  }
+}
+
+}  // namespace
+
 void PhysicsObject::SetPosition(const Vector& p, bool) {
   KitBody* body = handle->Body();
   if (!body || !Finite(p)) return;
   const Vector origin = p - GetPivotOffset();
   // The flight keeps its own position and places the body from it, so a teleport that skipped it
   // would be undone when the flight next updates the body.
-  if (flight) flight->SetPosition(origin);
-  WakeIfAsleep();
-  body->SetPosition(origin);
+  PlaceWithForces(*body, forces, [&] {
+    if (flight) flight->SetPosition(origin);
+    WakeIfAsleep();
+    body->SetPosition(origin);
+  });
   if (controller) {
     // Moving the stored position along leaves no segment between the old and new places, which
     // GetDistanceFromPoint would otherwise count as space the player swept.
@@ -463,7 +493,7 @@
   // HoldPlace may refuse the point, and then nothing moves. Otherwise the body goes to the origin
   // it fills in, 0.9 x size below the head.
   if (!body || !HoldPlace(Vector(p.x, p.y - 0.9f * size, p.z), origin)) return;
-  body->SetPosition(origin);
+  PlaceWithForces(*body, forces, [&] { body->SetPosition(origin); });
   WakeIfAsleep();
   if (controller) {
     // GetPosition includes the pivot offset, so the stored position has to include it too, while
@@ -478,7 +508,7 @@
   KitBody* body = handle->Body();
   if (!body) return;
   WakeIfAsleep();
-  body->SetRotation(ToKitRotation(q));
+  PlaceWithForces(*body, forces, [&] { body->SetRotation(ToKitRotation(q)); });
 }
 
 Quaternion PhysicsObject::GetRotQuaternion() const {
@@ -491,7 +521,9 @@
   if (!body || !Finite(yaw)) return;
   // The downward axis and the negated angle cancel out, which leaves a turn by yaw, in radians,
   // about the upward y axis.
-  body->SetRotation(KitQuat::FromAxisAngle(Vector(0, -1, 0), -yaw));
+  PlaceWithForces(*body, forces, [&] {
+    body->SetRotation(KitQuat::FromAxisAngle(Vector(0, -1, 0), -yaw));
+  });
   WakeIfAsleep();
 }
 
